The mean luminance is wrong for JPEG pictures whose width or height is not a multiple of eight. The decoded samples at the right and bottom edges count as much as the others, although they stand for fewer real pixels and are partly the encoder's padding. A narrow bright strip at the edge of a small picture can therefore move the result a long way. The mean should count each part of the picture by the pixels it really has, for grey, colour and printing-ink pictures alike. Results may shift slightly for such sizes, and error messages stay as they are.

The grey decode asks libjpeg for an eighth of the picture in each direction, adds up every sample and divides by the number of samples. That is a correct mean only if every sample stands for the same number of picture pixels. libjpeg rounds the scaled size up, so when a side is not a multiple of eight, the last sample along that side stands for between one and seven pixels, yet it weighs as much as one that stands for eight.

A small example shows the size of the error. Take a grey picture 9 pixels wide and 8 high, with black in the first eight columns and white in the ninth. It decodes to one row of two samples. If the encoder pads by repeating the last column, as is usual, the samples are close to 0 and 255. The present code returns 255 / 2, which is 127.5. The true mean is 255 / 9, about 28.3, because only one column in nine is white.

It does not take such an extreme shape. A picture of 40 by 30 pixels decodes to 5 by 4 samples, and the last row of samples covers only picture rows 24 to 29. If those six rows are white and the rest is black, the present code gives 5 * 255 / 20, which is 63.75. The white part is a fifth of the picture, so the mean should be 51. On a large camera picture the same effect is tiny, but the function promises the mean of a JPEG picture of any size.

The printing-ink path has the same flaw. `meanOfColours` walks over all RGB triples of the decoded picture, and each triple adds the same weight. Correcting only the grey path would make the result depend on the colour space of the file, so both paths need the same rule.

The rule I want is that a sample's weight is the number of picture columns it covers multiplied by the number of picture rows it covers. `coveredPixels` answers that for one direction: the sample at `index` begins at pixel `index * 8` and covers eight pixels, or whatever is left before the edge. A start at or beyond the edge gives 0, which also keeps the unsigned subtraction from wrapping around. In the 9-pixel example the two samples cover 8 and 1 columns.

I put the summing into one plain struct, `PixelSum`, which holds the picture's own size and has an `addRow` that takes a function giving the luminance of a sample. The grey path passes the sample itself, and the ink path passes the weighted sum of red, green and blue. The weighting then exists in one place, and the two paths differ only in where the luminance comes from. The factors 0.299, 0.587 and 0.114 stay as they are.

There are two obvious alternatives, and I reject both. Decoding at full size would make all samples equal in weight, but it gives up the cheap scaled decode that makes this function worth having. Leaving out the partial samples would be simple, but a picture narrower than eight pixels would then have nothing left to average, and the edge strip of other pictures would be ignored altogether.

The new weights need the picture's own size, not the decoded one. `sumGrey` can store `image_width` and `image_height` as soon as the header has been read. That has to happen before the check for CMYK and YCCK, because that branch returns early and `meanOfColours` needs the same two numbers. Passing them on avoids parsing the header once more just to learn the size. The weights also rely on the ink picture being decoded at an eighth, which is what the minimum size of 1 by 1 in its `DecodeOptions` is there to request.

I make the sums `double` in both paths. For grey samples every term is a whole number, and even a picture of 65535 by 65535 white pixels sums to about 1.1e12, far below the 2^53 up to which a `double` holds whole numbers exactly. The grey sum therefore loses no precision. When both sides are multiples of eight, every weight is 64, which cancels in the division, so a grey or YCbCr picture of such a size gives exactly the result it gives today.

The `setjmp` in `sumGrey` sets a limit on what I may add there. A jump back must not skip a destructor that does any work. `PixelSum` contains only numbers and a flag and is reached through a reference, and the function passed to `addRow` only captures a reference to `row`. Neither needs cleaning up. The row index needs a little care as well: libjpeg has already advanced `output_scanline` when `jpeg_read_scanlines` returns 1, so the row just read is `output_scanline - 1`.

Some inaccuracy remains by design. An edge sample is the average of a whole block, padding included, so its value can differ a little from the average of the real pixels in it. The weight limits how much that matters, and a partly filled block is no longer counted as a full one. The scale denominator and the weights have to agree, so I let both use the constant `kSampleSide`; a change to one then cannot silently leave the other behind.

Callers keep the same signatures, and the application core, which takes the mean of a file, needs no change. Pictures of one uniform colour keep their mean whatever their size, so a 40 by 30 picture of grey 77 still comes out near 77. Tests should pin down the 9 by 8 picture with a white last column and the 40 by 30 picture with six white rows at the bottom, with some tolerance for compression, and a CMYK picture with an uneven edge to hold the second path to the same rule. A picture of 16 by 16 pixels with two different halves would confirm that even sizes are unaffected.

@@ -4,28 +4,62 @@
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shutterhand::imaging {
 
 namespace {
 
-// What the grey decode found: the sum of the samples and their number, or that the picture is in
-// printing inks, which libjpeg cannot turn into grey.
-struct GreySum {
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
+// Everything here is decoded at an eighth of the picture's width and height, so one decoded sample
+// stands for a square of this many picture pixels a side.
+constexpr std::uint32_t kSampleSide = 8;
+
+// How many picture pixels the decoded sample at `index` covers along a side of `length` pixels.
+// libjpeg rounds the decoded size up, so the last sample may reach past the picture's edge, where it
+// holds only the encoder's padding.
+std::uint32_t coveredPixels(std::uint32_t index, std::uint32_t length)
+{
+    const std::uint32_t start = index * kSampleSide;
+    return start < length ? std::min(kSampleSide, length - start) : 0;
+}
+
+// The luminance summed over the picture's own pixels, each decoded sample weighing as many pixels as
+// it covers. Plain data, so that a jump out of libjpeg may pass it by.
+struct PixelSum {
+    std::uint32_t width = 0;  // the picture's own size, not the decoded one
+    std::uint32_t height = 0;
+    double sum = 0;  // exact for grey samples: whole numbers far below 2^53
+    double pixels = 0;
+    // The picture is in printing inks, which libjpeg cannot turn into grey; nothing is summed.
     bool inks = false;
+
+    // Adds the decoded row `y`; `luminanceAt(x)` gives the luminance of its sample `x`.
+    template <typename LuminanceAt> void addRow(std::uint32_t y, std::uint32_t samples, LuminanceAt luminanceAt)
+    {
+        const double rows = coveredPixels(y, height);
+        double rowSum = 0;
+        double rowPixels = 0;
+        for (std::uint32_t x = 0; x < samples; ++x) {
+            const std::uint32_t columns = coveredPixels(x, width);
+            rowSum += columns * luminanceAt(x);
+            rowPixels += columns;
+        }
+        sum += rows * rowSum;
+        pixels += rows * rowPixels;
+    }
 };
 
 // Only plain data and objects reached through references live between the setjmp and a jump back.
 bool sumGrey(JpegDecompressor& d, std::span<const std::uint8_t> data, std::size_t maxMemory, std::vector<JSAMPLE>& row,
-             GreySum& out)
+             PixelSum& out)
 {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
+    out.width = d.info.image_width;
+    out.height = d.info.image_height;
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
         out.inks = true;
         return true;
@@ -35,7 +69,7 @@
     // channels are not even converted.
     d.info.out_color_space = JCS_GRAYSCALE;
     d.info.scale_num = 1;
-    d.info.scale_denom = 8;
+    d.info.scale_denom = kSampleSide;
     jpeg_calc_output_dimensions(&d.info);
     if (std::size_t{d.info.output_width} > maxMemory) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "picture of %u x %u pixels is too large",
@@ -48,16 +82,18 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             continue;
-        for (const JSAMPLE sample : row)
-            out.sum += sample;
-        out.count += row.size();
+        // output_scanline already counts the row just read.
+        out.addRow(d.info.output_scanline - 1, d.info.output_width,
+                   [&row](std::uint32_t x) { return row[x]; });
     }
     jpeg_finish_decompress(&d.info);
     return true;
 }
 
 // A picture in printing inks is decoded to RGB (at the same eighth) and weighed as JPEG weighs Y.
-Result<double> meanOfColours(std::span<const std::uint8_t> data, std::size_t maxMemory)
+// `width` and `height` are the picture's own size.
+Result<double> meanOfColours(std::span<const std::uint8_t> data, std::size_t maxMemory, std::uint32_t width,
+                             std::uint32_t height)
 {
     DecodeOptions options;
     options.minWidth = 1;
@@ -67,11 +103,18 @@
     if (!decoded)
         return decoded.error();
     const RgbImage& image = decoded.value();
-    double sum = 0;
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-        sum += 0.299 * image.pixels[i] + 0.587 * image.pixels[i + 1] + 0.114 * image.pixels[i + 2];
-    const std::size_t count = image.pixels.size() / 3;
-    return count ? sum / static_cast<double>(count) : 0.0;
+    PixelSum colours;
+    colours.width = width;
+    colours.height = height;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        const auto luminanceAt = [row](std::uint32_t x) {
+            const std::uint8_t* pixel = row + std::size_t{x} * 3;
+            return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+        };
+        colours.addRow(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(image.width), luminanceAt);
+    }
+    return colours.pixels > 0 ? colours.sum / colours.pixels : 0.0;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
 {
     if (data.empty())
         return failure("empty JPEG data");
-    GreySum grey;
+    PixelSum grey;
     {
         JpegDecompressor d;
         std::vector<JSAMPLE> row;
@@ -88,10 +131,10 @@
             return failure(d.errors.message);
     }
     if (grey.inks)
-        return meanOfColours(data, maxMemory);
-    if (grey.count == 0)
+        return meanOfColours(data, maxMemory, grey.width, grey.height);
+    if (grey.pixels == 0)
         return failure("picture without pixels");
-    return static_cast<double>(grey.sum) / static_cast<double>(grey.count);
+    return grey.sum / grey.pixels;
 }
 
 Result<double> MeanLuminanceOfFile(const std::string& path)
